Where the compositor does not keep time on CLOCK_MONOTONIC, `seenNs` depends on when the outcome is read rather than on when the frame was shown. A thread interrupted between the two clock readings shifts it by the length of the interruption. An outcome collected late picks up whatever the clocks drifted or jumped since, for example across a suspend. Make `seenNs` reflect how the clocks stood around the moment the frame was seen, and keep a single badly timed reading from spoiling it. With a compositor on CLOCK_MONOTONIC, the times must stay exactly as sent.

The compositor names the clock it keeps time on, and `presented()` has to turn a time of that clock into CLOCK_MONOTONIC before it goes out as `seenNs`. Today `monotonicFrom()` does this by reading the compositor's clock, then CLOCK_MONOTONIC, and adding the difference to the time it was given. When the two clocks are the same it returns the time untouched, and that branch is fine. The weakness is in the other branch.

The first fault is that the two readings are taken once and trusted. They are separate calls to `clock_gettime`, so if the thread is scheduled out between them, the whole pause is counted as part of the offset between the clocks. Nothing in the function can notice this, because it has no measure of how far apart the readings were taken. The error always goes the same way: the frame looks as if it was seen later than it was.

Some numbers make this concrete. Say CLOCK_MONOTONIC is exactly 2 s ahead of the compositor's clock and a frame was shown at 100.000 s of the latter, so the right answer is 102.000 s. The compositor's clock is read at 100.010 s, the thread loses the processor for 4 ms, and CLOCK_MONOTONIC is then read at 102.014 s. The present arithmetic gives 100.000 + 102.014 - 100.010, which is 102.004 s. That is 4 ms off, a quarter of a 60 Hz refresh period.

The second fault is in the assumption stated in the comment, that the comparison happens when the time has just passed. It happens when the event is dispatched, which is driven by `collect()`. A caller that collects every frame is close to the assumption, but the interface explicitly allows outcomes for earlier frames to come in later. With a drift of 100 parts per million, an outcome picked up 2 s late is already 0.2 ms off.

Jumps are much worse than drift. CLOCK_BOOTTIME runs on through a suspend while CLOCK_MONOTONIC stops. Suppose a frame is shown at 100.000 s of the first and 90.000 s of the second, the machine sleeps for 60 s, and the outcome is dispatched at 160.100 s and 90.100 s. The present code yields 100.000 + 90.100 - 160.100, which is 30.000 s instead of 90.000 s.

Both faults come from having only one observation, made at the wrong moment. So I want to keep a short history of how the clocks stood, and translate each time by the observation closest to it. In the suspend example, a comparison made after the swap at 99.990 s and 89.990 s is 0.010 s away from the frame, while one made at collection is about 60 s away. The nearer one gives 90.000 s, which is correct.

Each observation also has to be sound in itself. I read CLOCK_MONOTONIC, the compositor's clock, and CLOCK_MONOTONIC again, and take the middle of the outer two as the moment of the inner one. The width between the outer readings bounds the error, so I can try five times and keep the narrowest. In the first example, the interrupted try is at least 4 ms wide and loses to any undisturbed one. With outer readings of 102.015000000 s and 102.015000200 s around 100.015000100 s, the offset is 2 s again and the result is 102.000 s.

The comparisons belong in two places. One follows every swap, in `afterSwap()`, so that there is a record from around the time frames are being shown even if nobody collects for a while. The other comes at the start of `collect()`, before events are dispatched. That one is needed because a frame may be shown long after its swap returned, for instance when a hidden window is uncovered. With swaps alone, such a frame would be translated by a stale comparison, which would be worse than what happens now.

I considered comparing only every so often, to save clock calls. That opens a window after a resume or a clock step in which the newest comparison is recent by CLOCK_MONOTONIC but wrong by the whole jump. Closing that window needs extra rules about when a comparison has aged. Fifteen clock readings per comparison are cheap beside a buffer swap, so comparing each time is simpler and safer. Interpolating between neighbouring comparisons is another option, but it would spread a jump over the gap between them, while the nearest one keeps each side of the jump intact.

The history needs a bound, and `kMostPending` already provides the right one. If nobody collects, there is one comparison per swap, and no more than that many frames are still waiting for an outcome. If the caller collects regularly, comparisons come in about twice as fast, but then only the recent ones matter. When the history is full the oldest goes. The lookup is a linear scan over at most 256 entries, done only for compositors on another clock, and it runs from the newest backwards so that a tie goes to the newer comparison.

All of this is one concern, separate from queues and proxies, so I put it into a small class, `CompositorClock`, and let `WaylandFeedback` hold one in place of the bare `clockId_`. The `clockId()` handler then tells it which clock to follow, and the first comparison is made right there. That also answers what `bound()` asks: another clock counts as readable when that first comparison succeeded. If no clock was ever named, the id stays at -1 with no comparisons, so `bound()` stays false as it should.

Failure of a clock reading deserves a decision too. The present `monotonicFrom()` ignores the result of `clock_gettime`, so a failed reading would enter the sum as zero. In the new code a failed reading abandons that comparison and leaves the earlier ones in use. If there is none at all, the time is returned as it came, although `bound()` should keep that case from ever reaching a caller.

For callers the interface is unchanged: the same calls in the same order, and `swapNs` and `refresh` are passed on as before. In run_show.cpp `afterSwap()` directly follows the swap, which is where a comparison is most useful. The only visible difference is the value of `seenNs` on compositors that use another clock. On CLOCK_MONOTONIC, `compare()` returns at once and the times pass through untouched, so the common case pays nothing but the check.

A test should pin down the pass-through first: with CLOCK_MONOTONIC named, `seenNs` equals the sent time to the nanosecond. With CLOCK_MONOTONIC_RAW, a time read from that clock between two CLOCK_MONOTONIC readings should come back between those two, give or take a small tolerance, including when the outcome is collected well after the swap. A clock id that cannot be read should still make `forWindow()` give nullptr. The suspend and interruption cases are hard to stage against real clocks, so those I would check by working through the arithmetic.

@@ -6,8 +6,12 @@
 #include <time.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <list>
+#include <optional>
 
 #include "presentation-time-client-protocol.h"
 
@@ -16,6 +20,93 @@
 // Outcomes asked for but not yet told; a compositor that stops answering (a
 // hidden window) must not make the list grow for the rest of the show.
 constexpr size_t kMostPending = 256;
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The time of `clock` now, or nothing where it cannot be read.
+std::optional<int64_t> readClock(clockid_t clock)
+{
+    timespec now {};
+    if (clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The clock the compositor keeps time on, and how it stood to CLOCK_MONOTONIC
+// at moments of the recent past. Compositors may use another clock
+// (CLOCK_MONOTONIC_RAW is one). The two drift apart by parts per million, and
+// jump apart when one of them is set or runs on through a suspend. So a time is
+// translated by the comparison made nearest to it, not by how the clocks stand
+// when word of it arrives.
+class CompositorClock {
+public:
+    // Follows the clock the compositor named, and compares it a first time.
+    void follow(uint32_t id);
+    // True once times of the clock can be told as CLOCK_MONOTONIC.
+    bool readable() const { return id_ == CLOCK_MONOTONIC || !comparisons_.empty(); }
+    // Notes how the two clocks stand now; nothing to do when they are the same.
+    void compare();
+    // A time of the compositor's clock as CLOCK_MONOTONIC.
+    int64_t monotonicFrom(int64_t ns) const;
+
+private:
+    // One moment, as each of the clocks tells it.
+    struct Comparison {
+        int64_t theirsNs = 0;
+        int64_t oursNs = 0;
+    };
+
+    // Readings per comparison; the one least disturbed by the scheduler counts.
+    static constexpr int kTries = 5;
+
+    clockid_t id_ = -1;  // none named yet
+    // Oldest first. One is made for each swap, so as many as there can be
+    // pending frames reach back to the oldest outcome still to come.
+    std::deque<Comparison> comparisons_;
+};
+
+void CompositorClock::follow(uint32_t id)
+{
+    id_ = static_cast<clockid_t>(id);
+    comparisons_.clear();
+    compare();
+}
+
+void CompositorClock::compare()
+{
+    if (id_ == CLOCK_MONOTONIC)
+        return;
+    // Their clock is read between two readings of ours and set against the
+    // middle of them. The closer the two, the less that can be wrong.
+    Comparison best;
+    int64_t narrowest = INT64_MAX;
+    for (int i = 0; i < kTries; ++i) {
+        const std::optional<int64_t> before = readClock(CLOCK_MONOTONIC);
+        const std::optional<int64_t> theirs = readClock(id_);
+        const std::optional<int64_t> after = readClock(CLOCK_MONOTONIC);
+        if (!before || !theirs || !after)
+            return;
+        const int64_t width = *after - *before;
+        if (width < narrowest) {
+            narrowest = width;
+            best = {*theirs, *before + width / 2};
+        }
+    }
+    if (comparisons_.size() >= kMostPending)
+        comparisons_.pop_front();
+    comparisons_.push_back(best);
+}
+
+int64_t CompositorClock::monotonicFrom(int64_t ns) const
+{
+    if (id_ == CLOCK_MONOTONIC || comparisons_.empty())
+        return ns;
+    // From the newest back, so that of two equally near the newer one counts.
+    const auto distance = [ns](const Comparison& comparison) { return std::abs(comparison.theirsNs - ns); };
+    const auto nearest = std::min_element(comparisons_.rbegin(), comparisons_.rend(),
+        [&distance](const Comparison& a, const Comparison& b) { return distance(a) < distance(b); });
+    return ns + (nearest->oursNs - nearest->theirsNs);
+}
 
 class WaylandFeedback final : public PresentationFeedback {
 public:
@@ -25,11 +116,7 @@
     WaylandFeedback& operator=(const WaylandFeedback&) = delete;
 
     // True once the compositor offers presentation times on a clock we can read.
-    bool bound() const
-    {
-        timespec now {};
-        return presentation_ && clock_gettime(static_cast<clockid_t>(clockId_), &now) == 0;
-    }
+    bool bound() const { return presentation_ && clock_.readable(); }
     void beforeSwap(uint64_t frame) override;
     void afterSwap(int64_t swapNs) override;
     void collect(std::vector<PresentedFrame>& outcomes) override;
@@ -51,11 +138,6 @@
         uint32_t nanoseconds, uint32_t refresh, uint32_t, uint32_t, uint32_t);
     static void discarded(void* data, struct wp_presentation_feedback*);
 
-    // A time of the compositor's clock as CLOCK_MONOTONIC. Compositors may
-    // keep time on another clock (weston's software one is
-    // CLOCK_MONOTONIC_RAW); the two are compared now, when the time has just
-    // passed, so their drift apart (parts per million) does not count.
-    int64_t monotonicFrom(int64_t ns) const;
     // Ends the wait for `pending`'s frame with `outcome`.
     void settle(const Pending& pending, const PresentedFrame& outcome);
     // Reads what the compositor has sent, without waiting, and dispatches our queue.
@@ -71,7 +153,7 @@
     wl_display* displayOnQueue_ = nullptr;  // a wrapper whose new objects report to queue_
     wl_registry* registry_ = nullptr;
     wp_presentation* presentation_ = nullptr;
-    uint32_t clockId_ = UINT32_MAX;
+    CompositorClock clock_;
     PendingList pending_;
     uint64_t lastAsked_ = UINT64_MAX;
     std::vector<PresentedFrame> arrived_;
@@ -120,14 +202,17 @@
         wp_presentation_add_listener(self->presentation_, &kPresentationListener, self);
 }
 
-void WaylandFeedback::clockId(void* data, wp_presentation*, uint32_t id) { static_cast<WaylandFeedback*>(data)->clockId_ = id; }
+void WaylandFeedback::clockId(void* data, wp_presentation*, uint32_t id)
+{
+    static_cast<WaylandFeedback*>(data)->clock_.follow(id);
+}
 
 void WaylandFeedback::presented(void* data, struct wp_presentation_feedback*, uint32_t secondsHigh, uint32_t secondsLow,
     uint32_t nanoseconds, uint32_t refresh, uint32_t, uint32_t, uint32_t)
 {
     const auto* pending = static_cast<const Pending*>(data);
     const int64_t seconds = static_cast<int64_t>((static_cast<uint64_t>(secondsHigh) << 32) | secondsLow);
-    const int64_t seenNs = pending->owner->monotonicFrom(seconds * 1000000000 + nanoseconds);
+    const int64_t seenNs = pending->owner->clock_.monotonicFrom(seconds * kNsPerSecond + nanoseconds);
     pending->owner->settle(*pending, {pending->frame, pending->swapNs, seenNs, refresh});
 }
 
@@ -135,17 +220,6 @@
 {
     const auto* pending = static_cast<const Pending*>(data);
     pending->owner->settle(*pending, {pending->frame, pending->swapNs, 0, 0});
-}
-
-int64_t WaylandFeedback::monotonicFrom(int64_t ns) const
-{
-    if (clockId_ == CLOCK_MONOTONIC)
-        return ns;
-    timespec theirs {}, ours {};
-    clock_gettime(static_cast<clockid_t>(clockId_), &theirs);
-    clock_gettime(CLOCK_MONOTONIC, &ours);
-    const auto nsOf = [](const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
-    return ns + nsOf(ours) - nsOf(theirs);
 }
 
 void WaylandFeedback::settle(const Pending& pending, const PresentedFrame& outcome)
@@ -179,6 +253,9 @@
     // Only the frame just asked about: a request the library refused left none.
     if (!pending_.empty() && pending_.back().frame == lastAsked_)
         pending_.back().swapNs = swapNs;
+    // Outcomes may be collected long after their frames were seen; how the
+    // clocks stand around now is kept for them.
+    clock_.compare();
 }
 
 void WaylandFeedback::dispatchArrived()
@@ -200,6 +277,9 @@
 
 void WaylandFeedback::collect(std::vector<PresentedFrame>& outcomes)
 {
+    // A frame may also be seen long after its swap, when a hidden window is
+    // uncovered; the comparison nearest to it is then this one.
+    clock_.compare();
     dispatchArrived();
     outcomes.insert(outcomes.end(), arrived_.begin(), arrived_.end());
     arrived_.clear();
